A code table that is open without an active index can be browsed but hardly used. A passed code that exists is not recognised, so the picker shows its window instead of accepting the code. The filter answers that the code was not found whatever is typed, and the search gives up at the first code outside the filter prefix although later rows may match. Recognising the passed code, filtering and searching should work on such a table too, going through its records in the order they are stored. Tables with an active index must behave as they do now.

The browser leans on the active order in three places, and each one fails differently when there is none. `placeOnPassedCode` checks `orderCount() == 0`, goes to the first record and returns false without looking at the passed code. `filter` calls `seek`, which the table declares Invalid without an active order, so the condition always ends in the not-found message. `search` does walk the records, but it breaks at the first code outside `bound`, which is right only when the codes are sorted.

Take a table without an index that holds A01, B01 and A02 in that physical order. With "A02" passed in, the present lines stand on A01 and return false, so a code that exists is treated as unknown. Filtering on "B" from A01 shows ไม่พบรหัสที่ระบุ and restores A01. Searching for "A02" with the filter "A" from A01 meets B01, breaks, and reports that nothing was found, although A02 is the next record.

The cause is the same each time: the code assumes an order that the table does not have. One remedy would be to build the missing index with the table's `createIndex`, but in a shared open that writes a file into the tables folder and takes the file lock, which is too much for a browser that only wants to look something up. Code tables are probably small enough that reading them from the top is acceptable. I therefore fall back to a scan, and only when no order is active.

I put the choice between index and scan into two file-local functions, `findCode` for the full width and `findPrefix` for the filter. Both use the same `seek` and `found` calls as today when `order()` is not 0, so the indexed path keeps its key construction through `grid::fullKey` and its results. Otherwise they hand a comparison to `scanForCode`, which starts at `goTop` and skips forward. They stay free functions because the class declaration has no need to know about them. I test `order()` rather than `orderCount()` because `seek` needs an active order, and an open index that is not active does not help it.

With the new lines, the passed "A02" is found on the third record and `placeOnPassedCode` returns true, which lets a picker accept it. Passing "A" finds no full match, then stands on A01 through the prefix and fills the filter with "A", just as an index would. The filter "B" stands on B01 without a message. The search passes over B01 and reaches A02, because a code outside `bound` now ends the loop only when an order is active.

The full-width comparison strips trailing blanks on both sides, so "A02" matches a wider padded field, while "A0" does not match A02. A passed code that is longer than the field is not cut to fit, so it cannot match a shorter code by accident. The codes themselves are compared as stored against the upper-cased input, which is what `search` already does with `bound`. A table without a CODE field never matches in `scanForCode`; otherwise its empty code would equal a blank passed value and be accepted.

An unsuccessful scan leaves the table past the last record or wherever a read failed. Both callers already deal with that: `placeOnPassedCode` goes to the top and blanks the filter, and `filter` restores the remembered place before its message. An empty filter matches the first record read, so it takes the highlight to the top instead of complaining. The comment on the search loop and the description at the top of the file have to mention the unsorted case as well.

A test should open a table without its index in the workspace first, with codes stored out of order, and then start the browser on it. It should pin down acceptance of an existing code, the prefix placement, a filter that matches and one that does not, and a search that has to cross a code outside the filter. The same search on an indexed table should still stop at the end of the prefix.

@@ -2,7 +2,8 @@
  * Drives a browse over one code table without depending on a widget. `open` reuses or opens the
  * table, builds CODE and NAME row text and a headless grid that `setGrid` can replace. As a picker
  * it accepts at once when the passed code exists. Filtering seeks a prefix, searching scans
- * forward within the filter prefix, and row actions respect the caller's rights. `finish` either
+ * forward within the filter prefix, and without an active order both read the records in physical
+ * order. Row actions respect the caller's rights. `finish` either
  * closes every table (menu) or yields the chosen or passed code and reselects the caller's alias
  * (picker).
  */
@@ -17,6 +18,38 @@
 namespace vemba::codes {
 
 using text::th;
+
+namespace {
+
+// Stands on the first record, in physical order, whose code satisfies `matches`; false when there
+// is none. It takes the place of a seek on a table without an active order.
+bool scanForCode(storage::Table& table, int codeField,
+                 const std::function<bool(std::string_view)>& matches) {
+  if (codeField < 0) return false;
+  for (Status s = table.goTop(); s && !table.eof(); s = table.skip()) {
+    auto code = table.text(codeField);
+    if (code && matches(*code)) return true;
+  }
+  return false;
+}
+
+// Stands on the record whose code is `code` at its full width.
+bool findCode(storage::Table& table, int codeField, const std::string& code) {
+  if (table.order() != 0) return table.seek(grid::fullKey(table, code)) && table.found();
+  const std::string wanted = text::trimRight(code);
+  return scanForCode(table, codeField,
+                     [&](std::string_view stored) { return text::trimRight(stored) == wanted; });
+}
+
+// Stands on the first record whose code begins with `prefix`.
+bool findPrefix(storage::Table& table, int codeField, const std::string& prefix) {
+  if (table.order() != 0) return table.seek(prefix) && table.found();
+  return scanForCode(table, codeField, [&](std::string_view stored) {
+    return stored.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+}  // namespace
 
 int codeTableLevel(const app::Session& session, int kind) {
   return app::rightLevel(session.CTRUSTEE, codeKind(kind).right);
@@ -81,14 +114,10 @@
 // True when the passed code exists at its full width; otherwise the table stands on the first
 // code that begins with it (which becomes the filter) or on the first record.
 bool CodeBrowser::placeOnPassedCode() {
-  if (m_table->orderCount() == 0) {
-    (void)m_table->goTop();
-    return false;
-  }
   const std::string code = text::upper(m_passed);
-  if (m_table->seek(grid::fullKey(*m_table, code)) && m_table->found()) return true;
+  if (findCode(*m_table, m_codeField, code)) return true;
   const std::string prefix = text::trim(code);
-  if (m_table->seek(prefix) && m_table->found()) {
+  if (findPrefix(*m_table, m_codeField, prefix)) {
     // The filter keeps its width: the prefix is padded with blanks to filterText's current size.
     filterText = text::padRight(prefix, filterText.size());
   } else {
@@ -118,7 +147,7 @@
   const std::string prefix = text::trim(filterText);
   grid::TablePlace before(*m_table);
   // A failed seek puts the table back where it stood, so a mistyped filter keeps the position.
-  if (!m_table->seek(prefix) || !m_table->found()) {
+  if (!findPrefix(*m_table, m_codeField, prefix)) {
     (void)before.restore();
     m_context.services().messages.info(th("ไม่พบรหัสที่ระบุ"), th("ตารางรหัส"));
   }
@@ -139,11 +168,15 @@
   const std::string bound = text::upper(text::trim(filterText));
   grid::TablePlace before(*m_table);
   bool found = false;
-  // The scan starts after the current record and stops at end of file or at the first code outside
-  // the filter prefix; with an empty filter every code qualifies.
+  // The scan starts after the current record and stops at end of file or, in an active order, at
+  // the first code outside the filter prefix; with an empty filter every code qualifies. Without
+  // an order the codes are not sorted, so those outside the prefix are passed over.
   for (Status s = m_table->skip(); s && !m_table->eof(); s = m_table->skip()) {
     const std::string code = currentCode();
-    if (code.compare(0, bound.size(), bound) != 0) break;
+    if (code.compare(0, bound.size(), bound) != 0) {
+      if (m_table->order() == 0) continue;
+      break;
+    }
     std::string name;
     if (m_nameField >= 0) {
       if (auto value = m_table->text(m_nameField)) name = *value;
